The online end-to-end tests can blame the wrong thing, or stall, when a child process is slow or goes away. A number in the server's log may be read while its line is half written, a server that ignores SIGTERM hangs the run, and the second start after a restart gets ten seconds where other waits get far longer. The hostile-server test samples the log after a fixed pause, then signals a game that has already gone. Failed server starts and key presses should end the test there. Results should not depend on machine speed, and no check may be weakened.

These tests drive a server and games as separate processes and learn about them through log files and exit statuses. Several places treat a moment in time as if it were a finished event: a text appearing in a log, a fixed pause, or a signal having been sent. On a fast machine with healthy processes the difference rarely shows. On a slow machine, or when a child dies, the test reports something misleading or takes minutes to report anything.

The clearest case is `wait_for` in `ServerProcess`. Its `found` lambda accepts the log as soon as `what` is present, and then runs `atoi` on whatever follows. The log is a file that another process is still writing, so the reader can arrive between the text and the end of the number. If the full number is 41873 and the log currently ends in `:41`, the present code stores 41 and returns success. If the log ends right at the colon, it stores 0 and also succeeds.

A number is complete only once something that is not a digit follows it. So I look for the first non-digit after the text and treat the match as not found while there is none, or while there are no digits at all. With the log ending in `:41`, the lambda returns false and the wait goes on; once `:41873` and a newline are there, it stores 41873. This does not need to know how the rest of the line reads, only that something follows the number, and a log line's newline is enough for that. Calls that pass no `number` keep matching on the text alone.

The same function has a weakness at the end of the server's life. `wait_for_child` sets the pid to -1 when it reaps the child, and a later call would hand -1 to `waitpid`, which means any child. That can reap a game or a display server belonging to somebody else, and it can use up the whole limit waiting for a log that can no longer grow. There is also a narrow gap in which the server writes the text and exits between the look at the log and the `waitpid` call.

One rule covers both: wait only while `pid` is positive, and if that does not succeed, look at the log one last time. A server that has ended has a complete log, so this final look gives the right answer at once. After a timeout it costs one extra read and can only turn a failure into a success if the text really is there. I prefer this to changing `wait_for_child`, which the other game tests share and which has its own documented result.

`stop` sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the server lives. A server that hangs in its shutdown therefore hangs the whole test program. I poll with `WNOHANG` up to `GAME_WAIT_LIMIT_MS`, and then send SIGKILL and reap. A clean shutdown still returns 0. A stuck server now returns 128 plus 9, that is 137, so the expectation of 0 on `server.stop()` in the two-game test fails with a telling value.

Killing the server straight away would be simpler, but it would throw away the clean-exit check, which is worth having. A shorter limit just for the server is also tempting, yet it would bring machine speed back into the result. The existing constant is meant as a guard against hung processes, and this is exactly that use.

The restart part of the two-game test has its own loop: 200 rounds of 50 ms, so about ten seconds for the second `3 laps` line. A slow software-rendered game that needs fifteen seconds fails there, while the other waits on a game would have allowed it up to 120000 ms. The loop also keeps sleeping after the game has died. `GameProcess` already has `wait_until`, which stops when the process ends and uses the common limit, so I wait on `count_of` reaching 2 through it. The exact comparison with `2u` stays, so a third start seen at that point is still caught.

In that loop I also turn the expectation on the restart notice into an assertion. If the game ends during that wait, its pid becomes -1, and going on to `wait_until` would again wait on any child. Nothing useful can be learned from a game that is gone, so stopping there loses no information and keeps the remaining processes intact for cleanup.

The hostile test sleeps for three seconds and then samples the log once for four messages. On a slow machine one of them may simply not have been written yet. Waiting for each message with `wait_for_log` removes that dependency. I keep the three-second pause, but after the messages, so the game still has to survive a stretch of broken packets before I ask whether it runs.

That question is where a dead game is handled badly. The bare `waitpid` reaps the process but leaves `game.pid` as it was, and the test carries on into `quit`, which signals a process that no longer exists. `wait_exit` then gets -1 from every `waitpid` and polls for its full limit. A small helper, `still_runs`, gives up the pid when it has reaped the game, and asserting on it stops the test with the game's standard error in the message. For a running game `waitpid` returns 0, so the helper answers true and `quit` proceeds as before.

Finally, `server.start` and `keys` are void helpers that probably assert inside, and a fatal failure there only leaves the helper. The test would then start games against a server that never came up, or wait for a chat line nobody typed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. What has to hold afterwards is that healthy runs meet the same conditions as today, including exactly two starts per game, all four dropped-packet messages and a server exit status of 0.

@@ -48,7 +48,9 @@
 
     std::string log() const { return read_text_file(log_path); }
 
-    // Waits until the log holds the text; number gets the digits right after it.
+    // Waits until the log holds the text; number gets the digits right after it, once something
+    // follows them, as a line still being written may hold only the first few. The log of a server
+    // that has ended is complete and is only looked at.
     int wait_for(const std::string &what, int *number = nullptr, int limit_ms = GAME_WAIT_LIMIT_MS)
     {
         auto found = [&] {
@@ -56,20 +58,39 @@
             size_t at = text.find(what);
             if (at == std::string::npos)
                 return false;
-            if (number)
-                *number = atoi(text.c_str() + at + what.size());
+            if (number) {
+                size_t from = at + what.size();
+                size_t end = text.find_first_not_of("0123456789", from);
+                if (end == std::string::npos || end == from)
+                    return false;
+                *number = atoi(text.c_str() + from);
+            }
             return true;
         };
-        return wait_for_child(&pid, found, limit_ms);
-    }
-
+        if (pid > 0 && wait_for_child(&pid, found, limit_ms))
+            return 1;
+        return found();
+    }
+
+    // Ends the server through SIGTERM and gives its exit status. One that still runs at the limit
+    // is killed, and the status is then 128 and the signal's number.
     int stop()
     {
         if (pid <= 0)
             return -1;
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (int waited = 0; waited < GAME_WAIT_LIMIT_MS; waited += 10) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                break;
+            usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -132,6 +153,15 @@
         }
     }
 
+    // Whether the game still runs. One that has ended is reaped here and its pid given up, so
+    // that nothing signals or waits for a process that is gone.
+    static bool still_runs(GameProcess &game)
+    {
+        if (game.pid > 0 && waitpid(game.pid, nullptr, WNOHANG) != 0)
+            game.pid = -1;
+        return game.pid > 0;
+    }
+
     // SIGTERM ends the game through its shut-down, which writes the config.
     static void quit(GameProcess &game)
     {
@@ -154,8 +184,8 @@
 
 TEST_F(RaceServerRun, TwoGamesRaceEachOtherThroughTheServer)
 {
-    server.start(dir.path, data, {"--riders", "2", "--gather", "60", "--gate-delay", "1", "--laps",
-                                  "3"});
+    ASSERT_NO_FATAL_FAILURE(server.start(dir.path, data, {"--riders", "2", "--gather", "60",
+                                                          "--gate-delay", "1", "--laps", "3"}));
     // Bruno joins first and takes the middle gate; Alice's is the next one out, on the side a bike
     // at full throttle drifts to, so that riding straight on she never meets his bike.
     games[1].start({"--debug", "--connect", address()});
@@ -189,18 +219,19 @@
         << games[1].log();
 
     // Bruno's chat line from the console goes to both, with his name.
-    keys(games[1], "t | h e l l o Return | Escape");
+    ASSERT_NO_FATAL_FAILURE(keys(games[1], "t | h e l l o Return | Escape"));
     for (GameProcess &game : games)
         EXPECT_TRUE(game.wait_for_log("] Bruno: hello\n")) << game.log();
 
     // Alice asks for a restart from the Multiplayer screen: both come back to the gate.
-    keys(games[0], "Escape | Down Down Down Down Return | Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(
+        keys(games[0], "Escape | Down Down Down Down Return | Down Down Return"));
     ASSERT_TRUE(server.wait_for("Race 2 started on rabbithill with 2 riders"))
         << server.log();
     for (GameProcess &game : games) {
-        EXPECT_TRUE(game.wait_for_log("Alice restarted the race\n")) << game.log();
-        for (int waited = 0; waited < 200 && count_of(game.log(), "3 laps\n") < 2; waited++)
-            usleep(50000);
+        ASSERT_TRUE(game.wait_for_log("Alice restarted the race\n")) << game.log();
+        ASSERT_TRUE(game.wait_until([&] { return count_of(game.log(), "3 laps\n") >= 2; }))
+            << game.log();
         EXPECT_EQ(count_of(game.log(), "3 laps\n"), 2u) << game.log();
     }
     EXPECT_NE(games[0].log().find("Requesting restart\n"), std::string::npos);
@@ -214,18 +245,19 @@
 
 TEST_F(RaceServerRun, AGameRidesThroughTheHostileServersBrokenPackets)
 {
-    server.start(dir.path, data, {"--hostile", "--gate-delay", "1"});
+    ASSERT_NO_FATAL_FAILURE(server.start(dir.path, data, {"--hostile", "--gate-delay", "1"}));
     GameProcess &game = games[0];
     game.start({"--debug", "--connect", address()});
     ASSERT_TRUE(server.wait_for("Race 1 started on rabbithill with 1 rider"))
         << server.log();
     ASSERT_TRUE(game.wait_for_log("3 laps\n")) << game.log();
-    usleep(3 * FRAME_WAIT_US); // racing under a stream of broken packets
-    std::string log = game.log();
+    // Each of these gets dropped, however slowly this machine runs, and the game races on under
+    // the stream of broken packets.
     for (const char *dropped : {"Dropped a short packet of type ", "Dropped a welcome packet for slot",
                                 "Dropped a start packet for slot", "State packet too small"})
-        EXPECT_NE(log.find(dropped), std::string::npos) << dropped << "\n" << log;
-    EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game still runs";
+        ASSERT_TRUE(game.wait_for_log(dropped)) << dropped << "\n" << game.log();
+    usleep(3 * FRAME_WAIT_US);
+    ASSERT_TRUE(still_runs(game)) << "the game ended under the broken packets\n" << game.errors();
     quit(game);
     EXPECT_TRUE(server.wait_for("Alice (slot 0) left: disconnected"))
         << server.log();
